The pointer tests spell out the same setup again and again. Rects placed around the middle of their parent repeat the anchor pair at each declaration, and the cases that disable a component or make a button non-interactable repeat the same component lookup. The offsets, sizes and component types that distinguish one case from another are hard to pick out. Each of these setups should be stated in one place, so that a test line shows just what is particular to it. The layouts, the order of the steps, the trace names and the checks must stay as they are.

The setup lines in these tests carry more fixed text than information. In the test with A, Child, B and later Bar, every layout is a call to pinned whose first argument is {0.5f, 0.5f}. The Late, Back, Twin, Both, Small and Cover declarations do the same, and so do Play, Icon and Glow. What differs between them is the offset and the size, and those come after an anchor that never varies in these places.

The second repetition is in how a case switches something off. The table with "button disabled", "rect disabled" and "not interactable" looks up a component and then either calls setEnabled(false) or clears interactable. The steps table does the same for late, both and twin, and the test with B greys out a button with the same expression. In the first table this makes each of those three entries wrap onto a second line, although the difference between them is a single type or a single flag.

For the layouts I want a small function next to fullScreen that takes an offset and a size and passes the middle anchor to pinned. I call it fromCentre because many of these rects are not centred at all: Late has the offset {60, 0} and Small has {100, -200}. A name such as centred would read wrongly there. Giving pinned a default anchor is the other obvious route, but the anchor is its first argument, so a default would mean reordering its parameters and touching calls that really do choose another anchor.

For the switches I want two functions, disable<T> and greyOut. They stay separate because the two states mean different things to the UI. A disabled button no longer counts as a live component, while a non-interactable one is still live and swallows the press without being clicked. The comment in the B test says that a greyed-out button on top still covers what is below it, and a single helper with a mode argument would blur that distinction.

Both functions take an ObjectRef, since that is what most of the call sites hold: late, both, twin and b. The lambdas in the first table receive SceneObject references instead, so they pass b.ref(), which SceneObject provides. Changing the lambda signature to ObjectRef would also work, but it would touch the entries that only call setActive and the place where the table is applied, for no gain in clarity.

One detail has to survive exactly. getComponent<T>() returns the first matching component, whether or not it is enabled, and two objects in the steps test rely on that. Both has two buttons, and the step called "its first button off" must leave the second one working. Twin has two rects, and "the twin's first rect off" must leave the later one in place. disable<T> keeps the same lookup, and its comment says that a second T stays on, so nobody later turns it into a loop over all matching components.

Bar shows that the geometry is untouched. Today it is pinned({0.5f, 0.5f}, {0, 0}, {400, 40}), and on the 540 by 960 screen it covers x 70 to 470 and y 460 to 500. With fromCentre({0, 0}, {400, 40}) the same three values reach pinned, so the comment above Bar remains correct. Late works the same way: an offset of {60, 0} and a size of {240, 300} put its middle at x 330 and its left edge at x 210, before and after.

For the switches, take "rect disabled". Today its lambda finds the UiRect on b and calls setEnabled(false) on it. Afterwards the lambda calls disable<eng::UiRect>(b.ref()), which resolves the ref to the same object, finds the same UiRect and makes the same call. The step "the late one greyed out" likewise still ends with interactable set to false on the button of late. Each step is still applied at the same point in its table, which matters because those steps build on each other.

I leave the helpers without a null check. The present expressions dereference the result of getComponent directly, and a case that names a component its object lacks is a mistake in the test that should not pass quietly. I also keep the remarks that explain Twin's second rect and the cover over part of Small, because they say why the layout looks as it does and not merely how it is placed.

No new test is needed, since this concerns the tests' own setup and the existing checks stay as they are. A slip in an offset or an anchor would probably show up in the point lookups that follow the layouts, but a switch that hit the wrong component could still match the expected value beside it in the table, since "button disabled", "rect disabled" and "not interactable" all expect false. What I verify by reading is that every offset, size, component type, trace name and expected value is carried over unchanged.

@@ -33,6 +33,21 @@
 // The anchors span the whole parent and the size adds nothing to that span, so the rect stretches
 // with its parent.
 eng::UiRect fullScreen() { return eng::UiRect({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}); }
+
+// Pinned to the middle of the parent. The offset goes from there to the rect's own middle, with
+// positive values to the right and upwards.
+eng::UiRect fromCentre(vec2 offset, vec2 size) { return pinned({0.5f, 0.5f}, offset, size); }
+
+// Switches off the first T of an object. The object itself and its other components, a second T
+// included, stay as they are.
+template <typename T>
+void disable(eng::ObjectRef object) {
+    object->getComponent<T>()->setEnabled(false);
+}
+
+// A greyed-out button is still live, so it goes on covering what is below it, but it cannot be
+// clicked.
+void greyOut(eng::ObjectRef object) { object->getComponent<eng::UiButton>()->interactable = false; }
 
 // Screen 540x960 at one pixel per canvas unit. Buttons log their name when clicked.
 struct UiScene {
@@ -131,12 +146,9 @@
         {"untouched", [](eng::SceneObject&, eng::SceneObject&) {}, true},
         {"object inactive", [](eng::SceneObject& b, eng::SceneObject&) { b.setActive(false); }, false},
         {"parent inactive", [](eng::SceneObject&, eng::SceneObject& p) { p.setActive(false); }, false},
-        {"button disabled",
-         [](eng::SceneObject& b, eng::SceneObject&) { b.getComponent<eng::UiButton>()->setEnabled(false); }, false},
-        {"rect disabled",
-         [](eng::SceneObject& b, eng::SceneObject&) { b.getComponent<eng::UiRect>()->setEnabled(false); }, false},
-        {"not interactable",
-         [](eng::SceneObject& b, eng::SceneObject&) { b.getComponent<eng::UiButton>()->interactable = false; }, false},
+        {"button disabled", [](eng::SceneObject& b, eng::SceneObject&) { disable<eng::UiButton>(b.ref()); }, false},
+        {"rect disabled", [](eng::SceneObject& b, eng::SceneObject&) { disable<eng::UiRect>(b.ref()); }, false},
+        {"not interactable", [](eng::SceneObject& b, eng::SceneObject&) { greyOut(b.ref()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +192,9 @@
     UiScene s;
     // All three share y 480. A covers x 120 to 420, its child 220 to 320 and B 70 to 270. So x 250
     // lies in all of them, 150 in A and B, and 400 in A alone.
-    eng::ObjectRef a = s.button("A", pinned({0.5f, 0.5f}, {0, 0}, {300, 300}));
-    eng::ObjectRef child = s.button("Child", pinned({0.5f, 0.5f}, {0, 0}, {100, 100}), a);
-    eng::ObjectRef b = s.button("B", pinned({0.5f, 0.5f}, {-100, 0}, {200, 200}));
+    eng::ObjectRef a = s.button("A", fromCentre({0, 0}, {300, 300}));
+    eng::ObjectRef child = s.button("Child", fromCentre({0, 0}, {100, 100}), a);
+    eng::ObjectRef b = s.button("B", fromCentre({-100, 0}, {200, 200}));
     eng::UiSystem& ui = s.engine.ui();
     // B is a later root, so it is drawn over A and A's child.
     const vec2 centre{250, 480}, onlyA{400, 480}, left{150, 480};
@@ -196,7 +208,7 @@
     EXPECT_EQ(ui.buttonAt(centre), child);  // a child is drawn over its parent
     b->setActive(true);
     // A greyed-out button on top still covers what is below it.
-    b->getComponent<eng::UiButton>()->interactable = false;
+    greyOut(b);
     // The result is empty rather than the child or A: a button that is not interactable still ends
     // the search.
     EXPECT_FALSE(ui.buttonAt(centre));
@@ -208,7 +220,7 @@
     b->setActive(false);
     // Covers x 70 to 470 and y 460 to 500, and as the latest root it is drawn over A. The point
     // 270,300 is above both it and A, whose top edge is at y 330.
-    eng::ObjectRef bar = s.button("Bar", pinned({0.5f, 0.5f}, {0, 0}, {400, 40}));
+    eng::ObjectRef bar = s.button("Bar", fromCentre({0, 0}, {400, 40}));
     EXPECT_EQ(ui.buttonAt({420, 480}), bar);
     EXPECT_FALSE(ui.buttonAt({270, 300}));
     bar->getComponent<eng::UiRect>()->setRotationZ(90.0f);
@@ -254,28 +266,28 @@
 TEST(UiClick, ThePressLandsOnTheTopmostDrawnTaker) {
     UiScene s;
     eng::UiSystem& ui = s.engine.ui();
-    eng::ObjectRef late = s.button("Late", pinned({0.5f, 0.5f}, {60, 0}, {240, 300}));
-    eng::ObjectRef back = s.panel("Back", pinned({0.5f, 0.5f}, {0, 0}, {500, 700}));
+    eng::ObjectRef late = s.button("Late", fromCentre({60, 0}, {240, 300}));
+    eng::ObjectRef back = s.panel("Back", fromCentre({0, 0}, {500, 700}));
     eng::ObjectRef menu = s.element("Menu", fullScreen());
     late->setParent(menu, false);  // made first, now drawn over everything under Back
-    eng::ObjectRef twin = s.button("Twin", pinned({0.5f, 0.5f}, {-120, 100}, {160, 160}), back);
-    twin->addComponent<eng::UiRect>(pinned({0.5f, 0.5f}, {-40, -150}, {120, 120}));  // a second rect, drawn over
-    eng::ObjectRef both = s.panel("Both", pinned({0.5f, 0.5f}, {-60, -60}, {200, 200}), back);
+    eng::ObjectRef twin = s.button("Twin", fromCentre({-120, 100}, {160, 160}), back);
+    twin->addComponent<eng::UiRect>(fromCentre({-40, -150}, {120, 120}));  // a second rect, drawn over
+    eng::ObjectRef both = s.panel("Both", fromCentre({-60, -60}, {200, 200}), back);
     // Two buttons on one panel object: with the first switched off the second still takes the
     // press, and with the panel part off too the object remains a taker through that button.
     both->addComponent<eng::UiButton>([] {});
     both->addComponent<eng::UiButton>([] {});
-    eng::ObjectRef small = s.button("Small", pinned({0.5f, 0.5f}, {100, -200}, {100, 100}), back);
-    eng::ObjectRef cover = s.panel("Cover", pinned({0.5f, 0.5f}, {140, -160}, {120, 120}));  // over part of Small
+    eng::ObjectRef small = s.button("Small", fromCentre({100, -200}, {100, 100}), back);
+    eng::ObjectRef cover = s.panel("Cover", fromCentre({140, -160}, {120, 120}));  // over part of Small
     const struct {
         const char* change;
         std::function<void()> apply;
     } steps[] = {
         {"as made", [] {}},
-        {"the late one greyed out", [&] { late->getComponent<eng::UiButton>()->interactable = false; }},
-        {"its first button off", [&] { both->getComponent<eng::UiButton>()->setEnabled(false); }},
-        {"the panel's own part off", [&] { both->getComponent<eng::UiPanel>()->setEnabled(false); }},
-        {"the twin's first rect off", [&] { twin->getComponent<eng::UiRect>()->setEnabled(false); }},
+        {"the late one greyed out", [&] { greyOut(late); }},
+        {"its first button off", [&] { disable<eng::UiButton>(both); }},
+        {"the panel's own part off", [&] { disable<eng::UiPanel>(both); }},
+        {"the twin's first rect off", [&] { disable<eng::UiRect>(twin); }},
         {"the late one hidden", [&] { late->setActive(false); }},
         {"the small one moved under the menu, still below the cover", [&] { small->setParent(menu, false); }},
         {"the cover hidden", [&] { cover->setActive(false); }},
@@ -300,10 +312,10 @@
 
 TEST(UiRaycast, ImagesLeaveThePointerToButtonsButListInRaycastAll) {
     UiScene s;
-    eng::ObjectRef button = s.button("Play", pinned({0.5f, 0.5f}, {0, 0}, {200, 100}));
-    eng::ObjectRef icon = s.element("Icon", pinned({0.5f, 0.5f}, {0, 0}, {50, 50}), button);
+    eng::ObjectRef button = s.button("Play", fromCentre({0, 0}, {200, 100}));
+    eng::ObjectRef icon = s.element("Icon", fromCentre({0, 0}, {50, 50}), button);
     icon->addComponent<eng::UiImage>("icon_play");
-    eng::ObjectRef glow = s.element("Glow", pinned({0.5f, 0.5f}, {0, 0}, {300, 300}));
+    eng::ObjectRef glow = s.element("Glow", fromCentre({0, 0}, {300, 300}));
     // Glow is a later root, drawn over the button and larger than it. With the flag off it must
     // neither be listed nor keep the tap from the button.
     glow->addComponent<eng::UiImage>("glow").raycastTarget = false;
